Two of the ScriptCommandTest cases each check several unrelated behaviours in one body. A failure in the sprite slide, the quakes, the music, the wipes or skip mode is reported under one name, and the later steps run on state left by the earlier ones. The quiz and replay checks likewise sit behind the story event table. That table also spells out zero columns, and its gallery check reads the flag file with code the shared fixture already provides. Make each of these behaviours run and fail on its own, with less repetition, and keep the checks as strict as they are.

OncePerRunLimitsMusicWipeAndSkip says in its name what is wrong with it: it is a list. One body runs a sprite slide, then quakes, then two music changes, then two wipes, and finally a record in skip mode. These behaviours share nothing but the fixture. When one of them breaks, the report gives the same test name whichever it was, and the later steps run on whatever the failed step left behind.

EventsMoveTheStoryOn has the same shape. A table of story events comes first, then the quiz and episode match events, then a story match during an event replay. The last two parts are not rows of the table and do not use its Case structure, so they are better as tests of their own.

SetUp already makes this cheap to do. It resets the player records, clears ScriptMoveDone, ScriptQuakeCount and EventReplayMode, and puts the script scene up. A test that begins there needs nothing from the test before it. I therefore split the first test into five and the second into three, and every expectation moves along unchanged or in an equivalent form.

One dependency must not get lost in the split. The replay check expects SceneId to be SCENE_SCRIPT after EVENT_STORY_MATCH. Today that expectation means something because the quiz part has just left SceneId at SCENE_EPISODE_MATCH. In a test of its own, SetUp would have set SceneId to SCENE_SCRIPT already, and the check would pass even if the event never wrote the scene. So the new test writes SCENE_EPISODE_MATCH first, with a comment saying why. ScriptActive needs no such care, because the present code also sets it to 1 just before the event.

The quake part runs one record twice, then changes its kind and limit and runs it eight more times. I turn it into a small table, the form the event test already uses, so that kind, limit, number of tries and resulting count stand side by side. The two rows have to stay in one test and in this order, because the second count builds on the first.

With kind 1 and limit 0, two tries leave ScriptQuakeCount at 1 under the present lines, and the first row expects the same 1. With kind 2 and limit 5, eight further tries bring the count to 6: quakes run while the count is 1 to 5, and then they stop. The second row expects 6 as well. The record is now built afresh for each row, but it carries the same kind and limit as before, and its other fields are zero in both versions.

The music part is the same three steps written twice: set an id, execute the record, compare GetScriptScreenValue(1) with that id. A loop over 4 and then 0 says this once. The order matters, since 0 is also the value a fresh player starts with. Only after 4 has been playing does the second step show that id 0 counts as a change.

I leave the wipe body alone. It would be tempting to loop over its two runs, but the hold check on animationFrame follows only the first wipe. Looping would add a new claim about the second wipe's hold, and I would have to check that against the player code first. It only gets its own test, and the comment about each wipe starting from its first frame moves above it. The skip mode comment moves to its own test in the same way.

In the event table, the playing column repeats what the scene column already says. The two rows that expect ScriptActive to be 1 are the two that stay in SCENE_SCRIPT, and the other eight leave that scene and expect 0. The check can derive the value from c.scene. For "extra menu" the scene is SCENE_EXTRA_SCENARIOS, so the expected value is 0, as the column says today; for "not an event" the scene is SCENE_SCRIPT, so it is 1.

The episode and gallery columns are zero in most rows. Giving these fields default values and putting them last lets a row stop at its chapterAfter value unless it needs more. Only "chapter 3 done" and "episode 4 done" do. The second goes from a row with the episode in the middle to one ending in 14, 40, 4, meaning page 14, scene 40, episode 4. I considered named initialisers, but they depend on the language level the build uses, and I would have to check that. Default member values are enough, and the headers already use them in aggregates.

CgFile opens DAT/CGFLG.txt as a binary stream and copies it into a string. The fixture header already declares ReadWholeFile, which returns a whole file as bytes and an empty string when the file cannot be read. An unreadable file therefore still makes the search fail. With that call in place, the file stream and string stream headers have no further use here.

The gallery check itself becomes a fixture helper, ExpectCgSeen, which covers both the table flag and the row in the file. For page 3 and scene 50 it still looks for "CC,3,50,1". IsCgSeen takes the scene first, while the file row has the page first, so keeping both orders in one place makes them harder to mix up. The helper prints the row it wanted, and the SCOPED_TRACE in the loop still names the case. PutScriptUp does the same for the pair of assignments that SetUp and the event loop both make.

The cost is six more game starts, because each split test goes through SetUp. I accept that, since the alternative is to keep sharing state between checks that have nothing to do with each other. The check on MovieSceneMode stays directly after the table, because it depends on the ending row being the last one that goes to the movie scene.

No game code is involved, so the thing to verify is that no check got weaker. The slide test still demands five animation frames and then none, the wipes still end at frame 6, and the quiz still expects QUIZ_WAITS with position -1. The replay test can still fail if the story match does not return to the script. Anyone who selects these tests by name will notice that OncePerRunLimitsMusicWipeAndSkip is gone and that seven new names stand beside EventsMoveTheStoryOn.

@@ -2,8 +2,6 @@
 // path, once-per-run limits, music changes, wipes, skip mode, and what each
 // event does to the chapter, the gallery flags and the next scene.
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,20 +50,25 @@
     ScriptQuakeCount = 0;
     EventReplayMode = 0;
     SetSpecialEpisodeCopies(0);
+    PutScriptUp();
+  }
+  // The script scene is up and playing, as a line command or an event finds it.
+  void PutScriptUp() {
     ScriptActive = 1;
     SceneId = SCENE_SCRIPT;
   }
-  std::string CgFile() {
-    std::ifstream in(std::filesystem::path(folder_) / "DAT" / "CGFLG.txt", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // The gallery scene is flagged as seen, in the table and in its file.
+  void ExpectCgSeen(int32_t page, int32_t scene) {
+    EXPECT_EQ(IsCgSeen(scene, page), 1);
+    const std::string path = (std::filesystem::path(folder_) / "DAT" / "CGFLG.txt").string();
+    const std::string row = "CC," + std::to_string(page) + "," + std::to_string(scene) + ",1";
+    EXPECT_NE(ReadWholeFile(path).find(row), std::string::npos) << row;
   }
 };
 
 }  // namespace
 
-TEST_F(ScriptCommandTest, OncePerRunLimitsMusicWipeAndSkip) {
+TEST_F(ScriptCommandTest, SpriteSlidesOncePerRun) {
   ScriptCommandRecord r{};
   r.moveFromX = -200;
   r.moveToX = 300;
@@ -78,28 +81,38 @@
   ScriptPlayerState.animationFrame = 0;
   ExecuteCommandRecord(r);  // a second slide in the same run shows nothing
   EXPECT_EQ(ScriptPlayerState.animationFrame, 0);
-
-  // Quake limit bounds the quakes already run.
-  ScriptCommandRecord q{};
-  q.quakeKind = 1;
-  ExecuteCommandRecord(q);
-  ExecuteCommandRecord(q);
-  EXPECT_EQ(ScriptQuakeCount, 1);
-  q.quakeKind = 2;
-  q.quakeLimit = 5;
-  for (int i = 0; i < 8; ++i) ExecuteCommandRecord(q);
-  EXPECT_EQ(ScriptQuakeCount, 6);
-
-  // Music changes only when the id differs, id 0 included.
-  ScriptCommandRecord m{};
-  m.musicId = 4;
-  ExecuteCommandRecord(m);
-  EXPECT_EQ(GetScriptScreenValue(1), 4);
-  m.musicId = 0;
-  ExecuteCommandRecord(m);
-  EXPECT_EQ(GetScriptScreenValue(1), 0);
-
-  // A wipe of six frames draws six, and each wipe starts from its first.
+}
+
+// Quake limit bounds the quakes already run.
+TEST_F(ScriptCommandTest, QuakeLimitCountsQuakesAlreadyRun) {
+  struct Case {
+    int32_t kind, limit, tries, countAfter;
+  };
+  const Case cases[] = {
+      {1, 0, 2, 1},  // limit 0: runs only while no quake has run
+      {2, 5, 8, 6},  // the quake of the row above counts here too
+  };
+  for (const Case& c : cases) {
+    ScriptCommandRecord q{};
+    q.quakeKind = c.kind;
+    q.quakeLimit = c.limit;
+    for (int i = 0; i < c.tries; ++i) ExecuteCommandRecord(q);
+    EXPECT_EQ(ScriptQuakeCount, c.countAfter) << "limit " << c.limit;
+  }
+}
+
+// Music changes only when the id differs, id 0 included.
+TEST_F(ScriptCommandTest, MusicFollowsTheRecordsId) {
+  for (int32_t id : {4, 0}) {
+    ScriptCommandRecord m{};
+    m.musicId = id;
+    ExecuteCommandRecord(m);
+    EXPECT_EQ(GetScriptScreenValue(1), id);
+  }
+}
+
+// A wipe of six frames draws six, and each wipe starts from its first.
+TEST_F(ScriptCommandTest, EachWipeStartsFromItsFirstFrame) {
   ScriptCommandRecord w{};
   w.wipeId = 1;
   w.wipeFrameLimit = 6;
@@ -111,9 +124,11 @@
   EXPECT_EQ(ScriptPlayerState.animationFrame, 2);  // hold: three frames, 0..2
   ExecuteCommandRecord(w);
   EXPECT_EQ(WipeFrameCounter, 6);
-
-  // Skip mode: the lesson page rises with the name hidden, the face layout
-  // stays; a sound and an effect on the same record do not run.
+}
+
+// Skip mode: the lesson page rises with the name hidden, the face layout
+// stays; a sound and an effect on the same record do not run.
+TEST_F(ScriptCommandTest, SkipModeRaisesTheLessonPageWithoutEffects) {
   ClearScriptTables();
   ScriptCommands[0].lineIndex = 4;
   ScriptCommands[0].lessonPage = 5;
@@ -134,46 +149,42 @@
 TEST_F(ScriptCommandTest, EventsMoveTheStoryOn) {
   struct Case {
     const char* what;
-    int32_t event, chapter, episode;
+    int32_t event, chapter;
     int32_t scene, chapterAfter;
-    int32_t seenPage, seenScene;  // a gallery scene flagged, 0 none
-    uint8_t playing;
+    int32_t seenPage = 0, seenScene = 0;  // a gallery scene flagged, 0 none
+    int32_t episode = 0;                  // the special episode playing, 0 none
   };
   const Case cases[] = {
-      {"chapter 3 done", EVENT_CHAPTER_DONE, 3, 0, SCENE_HUB, 4, 3, 50, 0},
-      {"chapter 10 done", EVENT_CHAPTER_DONE, 10, 0, SCENE_HUB, 11, 0, 0, 0},
-      {"chapter 11 done", EVENT_CHAPTER_DONE, 11, 0, SCENE_HUB, 11, 0, 0, 0},
-      {"opening later on", EVENT_OPENING_MOVIE, 4, 0, SCENE_MOVIE, 4, 0, 0, 0},
-      {"opening first", EVENT_OPENING_MOVIE, 0, 0, SCENE_MOVIE, 1, 0, 0, 0},
-      {"ending", EVENT_ENDING_MOVIE, 10, 0, SCENE_MOVIE, 11, 0, 0, 0},
-      {"episode 4 done", EVENT_EPISODE_DONE, 5, 4, SCENE_EXTRA_SCENARIOS, 5, 14, 40, 0},
-      {"extra menu", EVENT_EXTRA_MENU, 5, 0, SCENE_EXTRA_SCENARIOS, 5, 0, 0, 0},
-      {"not an event", 7, 5, 0, SCENE_SCRIPT, 5, 0, 0, 1},
-      {"story match without a stage", EVENT_STORY_MATCH, 0, 0, SCENE_SCRIPT, 0, 0, 0, 1},
+      {"chapter 3 done", EVENT_CHAPTER_DONE, 3, SCENE_HUB, 4, 3, 50},
+      {"chapter 10 done", EVENT_CHAPTER_DONE, 10, SCENE_HUB, 11},
+      {"chapter 11 done", EVENT_CHAPTER_DONE, 11, SCENE_HUB, 11},
+      {"opening later on", EVENT_OPENING_MOVIE, 4, SCENE_MOVIE, 4},
+      {"opening first", EVENT_OPENING_MOVIE, 0, SCENE_MOVIE, 1},
+      {"ending", EVENT_ENDING_MOVIE, 10, SCENE_MOVIE, 11},
+      {"episode 4 done", EVENT_EPISODE_DONE, 5, SCENE_EXTRA_SCENARIOS, 5, 14, 40, 4},
+      {"extra menu", EVENT_EXTRA_MENU, 5, SCENE_EXTRA_SCENARIOS, 5},
+      {"not an event", 7, 5, SCENE_SCRIPT, 5},
+      {"story match without a stage", EVENT_STORY_MATCH, 0, SCENE_SCRIPT, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetCgTable();
     SetStoryChapter(c.chapter);
     SetSpecialEpisodeCopies(c.episode);
-    ScriptActive = 1;
-    SceneId = SCENE_SCRIPT;
+    PutScriptUp();
     RunScriptEvent(c.event);
     EXPECT_EQ(SceneId, c.scene);
-    EXPECT_EQ(ScriptActive, c.playing);
+    // The script plays on only where the event leaves its scene up.
+    EXPECT_EQ(ScriptActive, c.scene == SCENE_SCRIPT ? 1 : 0);
     EXPECT_EQ(StoryChapterCopies[STORY_COPY_SCRIPT], c.chapterAfter);
     EXPECT_EQ(StoryProgress.chapter, c.chapterAfter);
-    if (c.seenPage) {
-      EXPECT_EQ(IsCgSeen(c.seenScene, c.seenPage), 1);
-      EXPECT_NE(CgFile().find("CC," + std::to_string(c.seenPage) + "," +
-                              std::to_string(c.seenScene) + ",1"),
-                std::string::npos);
-    }
+    if (c.seenPage) ExpectCgSeen(c.seenPage, c.seenScene);
   }
   EXPECT_EQ(MovieSceneMode, MOVIE_ENDING);
-
-  // The quiz and the episode matches hand over to the episode scene.
-  ScriptActive = 1;
+}
+
+// The quiz and the episode matches hand over to the episode scene.
+TEST_F(ScriptCommandTest, QuizAndEpisodeMatchHandOver) {
   RunScriptEvent(EVENT_QUIZ_WAITS);
   EXPECT_EQ(SceneId, SCENE_EPISODE_MATCH);
   EXPECT_EQ(ScriptActive, 0);
@@ -182,11 +193,13 @@
   EXPECT_EQ(QuizProblemList.position, -1);
   RunScriptEvent(EVENT_EPISODE_MATCH_3);
   EXPECT_EQ(EpisodeMatch.state, 83);
-
-  // During an event replay a story match only goes back to the script.
+}
+
+// During an event replay a story match only goes back to the script.
+TEST_F(ScriptCommandTest, ReplayedStoryMatchGoesBackToTheScript) {
   EventReplayMode = 1;
   SetStoryChapter(2);
-  ScriptActive = 1;
+  SceneId = SCENE_EPISODE_MATCH;  // another scene, so that the way back shows
   RunScriptEvent(EVENT_STORY_MATCH);
   EXPECT_EQ(SceneId, SCENE_SCRIPT);
   EXPECT_EQ(ScriptActive, 1);
